Scripts and scene data that work on a RectTransform by property name can only reach its edges through offsetMin and offsetMax. Moving one edge means reading and rewriting a whole vector, with the sign flipped for the right and top edges. Please offer insetLeft, insetRight, insetTop and insetBottom as single numbers, positive inwards from the anchors. Setting one leaves the other three edges in place, and non-finite values are ignored.

Reflect registers the edges of a rectangle only as the pairs offsetMin and offsetMax, each a Vector2. Someone who wants a panel's right edge 30 units inside its anchors has to read offsetMax, keep its y, put -30 in x and write the vector back. The C++ side works in whole vectors too: scroll_hint.cpp passes SetOffsetMin a full pair, and a bridge hands SetOffsetMax one. By name, a single float is the natural unit for one edge, and the negative sign on the right and top is easy to get wrong.

I add four reflected float properties on top of the existing offset accessors. The header stays as it is, because Property accepts free functions that take the object, so two small templates in an anonymous namespace are enough. Left and bottom return the matching component of offsetMin, while right and top return the negated component of offsetMax. The setter replaces one component and passes the pair to SetOffsetMin or SetOffsetMax, so the arithmetic on sizeDelta_ and anchoredPosition_ stays in one place. I avoid the plain names left and right because Transform already has right() as a direction vector, and that is probably reflected under the same name.

Take a rectangle with anchoredPosition (0, 0), sizeDelta (100, 100) and pivot (0.5, 0.5). Its offsetMin is (-50, -50) and its offsetMax is (50, 50). Today, moving the left edge to 10 by name means writing offsetMin as (10, -50). With the new property, insetLeft reads -50, and setting it to 10 makes that same call. The difference is (60, 0), so sizeDelta becomes (40, 100) and anchoredPosition becomes (30, 0). The right edge is still at 30 + 40 × 0.5 = 50. If the anchors span the parent and both offsets are zero, setting insetRight to 30 gives an offsetMax.x of -30 and should leave offsetMin at zero.

SetOffsetMin computes its difference and changes sizeDelta_ without checking the input, so a NaN would reach the stored values. The new setter therefore returns early when the number is not finite. It also returns when the inset already has that value, which avoids a pointless layout pass, since the offset setters probably mark the rectangle dirty. I leave the offset setters alone. Subtracting from zero, instead of using unary minus, keeps a flush right or top edge from reading as negative zero. In right-to-left layout the insets follow the stored values, so insetLeft describes the start edge, just as a left anchor does.

The four properties use the default saved = false, as offsetMin and offsetMax do, so the save serializer does not write them. Dumps that list unsaved properties may show four more entries, which still has to be checked. A test should set each inset by name on a rectangle with an off-centre pivot, then confirm that the other three insets hold within rounding. It should also confirm that a NaN leaves sizeDelta and anchoredPosition untouched.

@@ -65,6 +65,31 @@
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vector2{1 - pivot_.x, 1 - pivot_.y}); }
+
+namespace {
+enum class InsetEdge { Left, Right, Top, Bottom };
+
+// How far an edge lies inside the anchors' edge on the same side (negative: outside). Taken
+// from the stored values, so where right-to-left layout mirrors, "left" means "start".
+template <InsetEdge E>
+float EdgeInset(const RectTransform& rt) {
+  if constexpr (E == InsetEdge::Left) return rt.offsetMin().x;
+  else if constexpr (E == InsetEdge::Bottom) return rt.offsetMin().y;
+  // 0 - x rather than -x: a flush edge reads 0, not -0.
+  else if constexpr (E == InsetEdge::Right) return 0 - rt.offsetMax().x;
+  else return 0 - rt.offsetMax().y;
+}
+
+// Moves that edge alone: the opposite edge stays, so the size changes.
+template <InsetEdge E>
+void SetEdgeInset(RectTransform& rt, float v) {
+  if (!std::isfinite(v) || v == EdgeInset<E>(rt)) return;
+  if constexpr (E == InsetEdge::Left) rt.SetOffsetMin({v, rt.offsetMin().y});
+  else if constexpr (E == InsetEdge::Bottom) rt.SetOffsetMin({rt.offsetMin().x, v});
+  else if constexpr (E == InsetEdge::Right) rt.SetOffsetMax({0 - v, rt.offsetMax().y});
+  else rt.SetOffsetMax({rt.offsetMax().x, 0 - v});
+}
+}  // namespace
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 d = v - offsetMin();
@@ -399,6 +424,11 @@
       .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, true)
       .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::SetOffsetMin)
       .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
+      // One edge at a time; not "left"/"right", as Transform's right is a direction.
+      .Property("insetLeft", &EdgeInset<InsetEdge::Left>, &SetEdgeInset<InsetEdge::Left>)
+      .Property("insetRight", &EdgeInset<InsetEdge::Right>, &SetEdgeInset<InsetEdge::Right>)
+      .Property("insetTop", &EdgeInset<InsetEdge::Top>, &SetEdgeInset<InsetEdge::Top>)
+      .Property("insetBottom", &EdgeInset<InsetEdge::Bottom>, &SetEdgeInset<InsetEdge::Bottom>)
       .ReadOnly("rect", &RectTransform::rect)
       .ReadOnly("worldRect", &RectTransform::worldRect)
       .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
